Today's tests cover the worker itself being destroyed with work queued, but not a single knob leaving while the worker lives on. Please add coverage for that: a departing client's queued frames are dropped, another client's work continues, a render of its own finishes before the call returns, and a destroyed picker leaves no requests behind. Mistakes here would waste renders or reach a dead knob.

The existing case for destruction with work pending takes down the whole `FrameWorker`. In the plug-in, the more ordinary event is probably that one knob or one `FramePicker` goes away while the worker keeps serving others. `FrameWorker::forget` exists for this: it drops the client's pending request, and it waits while one of that client's frames is being rendered. The `FramePicker` destructor promises the same for every knob it served. I want both promises pinned down next to the tests they belong with.

The first half of the worker test checks dropping without relying on timing. With the gate closed, `knobA` asks for 1 and 2, and I wait until the render of 1 has begun. Then `knobB` asks for 20 and 21 and is forgotten. That `forget` has to return while the gate is still closed, because the render in progress belongs to `knobA`; if it waited for any render at all, the test would hang. After the gate opens, the renders must be exactly 1, 2. If `forget` did nothing, the turn-taking between clients would give 1, 20, 2, 21 instead, so the list checks both the dropped frames and the surviving ones.

The second half checks the waiting. `knobB` asks for frame 30 with the gate closed, and a helper thread opens the gate after 30 ms while the test thread calls `forget`. When `forget` returns, `find (30)` must be valid. A version that returned early would most likely find nothing there. I request a single frame on purpose: if the scheduler delays the test thread past the 30 ms, the frame is simply kept already and the check still holds. With more frames queued, such a delay could change which of them were rendered and make the test flaky. I join the helper thread, since the test goes on living after `forget` returns.

For the picker I hold the worker with a separate client that renders frame 100, so neither knob's request can start. Two knobs then pick 20 and 60, and the picker is destroyed with the gate still closed. Once the gate opens, 100 must be the only render. Two knobs matter because a destructor that forgot only the last one served would pass with a single knob. If the requests were left in place, 20 and 60 would appear after 100, possibly with frames ahead of them.

I considered also checking whether the first-frame callback runs when a client is forgotten in the middle of a render. The contract says that `forget` waits for a callback that is running, but it does not settle whether one still starts after the request is dropped, so I leave that unasserted. Both tests use the gate and the render list that `RecordingBank` already offers, and nothing outside the tests has to change.

@@ -119,6 +119,35 @@
     EXPECT_EQ (bank.renders(), (std::vector<int> { 5, 6 }));
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (keptWhenCalled);
+}
+
+// One client goes away while the worker lives on: its queued frames are dropped without waiting for
+// another client's render, and a render of its own is finished before forget returns.
+TEST (FrameWorker, ForgetDropsOneClientAndWaitsForItsOwnRender)
+{
+    RecordingBank bank;
+    FrameWorker worker;
+    const int knobA = 0, knobB = 0;
+
+    bank.setGate (false);
+    worker.request (&knobA, frames (bank, { 1, 2 }));
+    ASSERT_TRUE (bank.waitForRenders (1));
+    worker.request (&knobB, frames (bank, { 20, 21 }));
+    worker.forget (&knobB); // returns with the gate still closed
+    bank.setGate (true);
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+    EXPECT_EQ (bank.renders(), (std::vector<int> { 1, 2 }));
+
+    bank.setGate (false);
+    worker.request (&knobB, frames (bank, { 30 }));
+    ASSERT_TRUE (bank.waitForRenders (3));
+    std::thread opener ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        bank.setGate (true);
+    });
+    worker.forget (&knobB);
+    EXPECT_TRUE (bank.cache->find (30).isValid());
+    opener.join();
 }
 
 // The owner goes away with work queued and a render in progress: the render finishes, the queue is
@@ -253,6 +282,24 @@
     EXPECT_EQ (bank.threads.count (std::this_thread::get_id()), 0u);
 }
 
+// A picker that goes away takes the requests of all its knobs with it.
+TEST_F (PickerTest, DestroyedPickerLeavesNoRequestsBehind)
+{
+    juce::Component otherKnob;
+    const int blocker = 0;
+    bank.setGate (false);
+    worker.request (&blocker, frames (bank, { 100 })); // keeps the worker from the knobs' frames
+    ASSERT_TRUE (bank.waitForRenders (1));
+    {
+        FramePicker picker (worker, bank.cache);
+        picker.pick (knob, 20);
+        picker.pick (otherKnob, 60);
+    }
+    bank.setGate (true);
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+    EXPECT_EQ (bank.renders(), (std::vector<int> { 100 }));
+}
+
 // The time knob's body comes from the sculpted bank through the worker; in sync mode the detent
 // frames are fetched too, and the frame drawn at rest is exactly the bank's frame for the angle.
 TEST_F (PickerTest, TimeKnobBodyFromTheSculptedBank)
